The interpreter benchmark divides the extra tic time by the number of actors placed, even when some have died before or during the timed tics, so the cost per actor reads too low. It should be the cost per actor alive while timing, with that average count printed.

The per-actor figure in main is (r.ms - empty.ms) / r.placed. r.placed is fixed before the WARMUPTICS tics run, while r.ms is measured afterwards. Actors can die in between: run already stores r->alive separately from r->placed, and the output prints it. The rockets that the actors fire can probably hit other actors, so losses are most likely in the crowded runs. A dead actor costs nothing in the tic but still counts in the divisor, so the cost per actor comes out too low, and the error probably differs between the three actor counts that the benchmark is meant to compare.

Dividing by r.alive instead would be the smallest change, but that value is taken after the last timed tic. It would overstate the cost when actors die during the timed tics. Averaging a count from before and one from after still assumes a steady rate of loss. I prefer to count the STAT_ACTOR list at the start of each timed tic and use the mean. bench::timetics accepts any count, so calling it with 1 inside a loop of TICS keeps the counting outside the clock. It runs the same number of world tics and adds only one pair of clock reads per tic, which I expect to be negligible beside a world tic.

Suppose 500 actors are placed, an average of 400 are alive, empty.ms is 0.2 and r.ms is 1.2. The present formula gives 2000 ns per actor, and the new one gives 2500 ns. If 25 actors are placed and 25 stay alive throughout, both formulas divide by 25 and agree.

The new divisor can be zero if no actor survives the warm-up. There is then no per-actor cost to report, so the program prints an error and returns 1, as it does for a level that cannot be made. The output line gains the average count so that the divisor can be seen. The placed count, the final alive count and the share of a 33 ms tic stay in the line. It is still worth checking that the average does not exceed the placed count, since that would mean that other objects share the STAT_ACTOR list.

@@ -52,6 +52,7 @@
 struct result {
     int32_t placed = 0, alive = 0, before = 0, sprites = 0, shots = 0;
     double ms = 0;
+    double meanalive = 0;  // actors alive at the start of a timed tic, on average
 };
 
 // The sample map with the player at its start and `actors` actors on a grid
@@ -89,7 +90,15 @@
     bench::timetics(WARMUPTICS);
     r->placed = placed;
     r->before = bench::spritesinuse();
-    r->ms = bench::timetics(TICS);
+    // One tic at a time, so that the actors each tic starts with are counted
+    // outside the clock.
+    double ms = 0, actortics = 0;
+    for (int32_t t = 0; t < TICS; t++) {
+        actortics += bench::inuse(STAT_ACTOR);
+        ms += bench::timetics(1);
+    }
+    r->ms = ms / TICS;
+    r->meanalive = actortics / TICS;
     r->alive = bench::inuse(STAT_ACTOR);
     r->shots = bench::inuse(STAT_PROJECTILE);
     r->sprites = bench::spritesinuse();
@@ -121,11 +130,16 @@
             std::fprintf(stderr, "bench_interpreter: the level with %d actors could not be made\n", int(actors));
             return 1;
         }
-        const double peractor = (r.ms - empty.ms) / r.placed * 1e6;
-        std::printf("  %3d actors: %8.0f ns per actor per tic, %.3f ms per tic (%.1f%% of a 33 ms tic); "
+        if (r.meanalive <= 0) {
+            std::fprintf(stderr, "bench_interpreter: none of the %d actors lived into the timed tics\n", int(r.placed));
+            return 1;
+        }
+        const double peractor = (r.ms - empty.ms) / r.meanalive * 1e6;
+        std::printf("  %3d actors: %8.0f ns per actor alive per tic (%.1f alive on average), "
+                    "%.3f ms per tic (%.1f%% of a 33 ms tic); "
                     "%d sprites in use before the timed tics, %d after (%d actors alive, %d shots in flight)\n",
-                    int(r.placed), peractor, r.ms, r.ms / 33.0 * 100.0, int(r.before), int(r.sprites), int(r.alive),
-                    int(r.shots));
+                    int(r.placed), peractor, r.meanalive, r.ms, r.ms / 33.0 * 100.0, int(r.before), int(r.sprites),
+                    int(r.alive), int(r.shots));
     }
     return 0;
 }
